In the soak tests, the check that growth, descriptors and time are reported changes one report step by step. What each expectation is about can only be worked out by replaying every line before it. The input values are also scattered: the time of a cheque is written out in two helpers, the slopes are repeated as bare numbers, and scattered values are wrapped into block times again at each use. Please make each expectation show the till it judges, and state these shared values once. The checks themselves and the data they run on must stay the same.

The weak point is GrowthDescriptorsAndTimeAreTold. It takes one Report from soundReport(), increments ended.memory, then ended.descriptors, then replaces times twice, with an expectation after each step. The last expectation wants two violations, but nothing near it says which two. I have to go back to the top of the test to see that memory and descriptors are still over from earlier steps.

The first step also relies on something written elsewhere. A bare ++report.ended.memory only counts as a violation because soundReport() places the memory at exactly allowedGrowth - 1 above the settled value. The increment therefore brings growth to allowedGrowth, which is the boundary the test cares about, yet the test body never mentions allowedGrowth. If someone gave the sound report a more generous margin, the increment would quietly stop meaning anything and the expectation would fail for a confusing reason.

The rest is plain duplication around the same data. The value 10'000.0 stands in scattered() as the base of the old till's times and again in timesOf() as the fresh till's time. The two have to agree for the ratio to lie near one, but nothing ties them together. The slopes 0.0, 5.0 and -5.0 appear in the slope test and again in the report tests. The timesOf() calls in the report code all receive the result of scattered(), so its vector parameter offers a freedom that these calls do not use.

I replace soundReport() with reportOf(), which takes the growth in bytes, the number of additional open descriptors and the slope. These are the three things the report tests vary. The settled state remains 30'000'000 bytes and 20 descriptors, and the ended state is derived from it, so those two numbers appear once instead of twice. The sound case becomes reportOf(allowedGrowth - 1, 0, steady), and the first failing case becomes reportOf(allowedGrowth, 0, steady). The boundary is then readable from the two calls alone.

I considered keeping soundReport() and copying it before each modification. That would remove the dependence between steps, but every case would need several lines of setup, and the growth limit would still be hidden in the helper. A table of cases with a loop is another option, but there are only five expectations in that test, and a failure inside a loop needs additional output to say which row it came from. Direct calls keep the failing line informative.

For the slopes I introduce steady, rising and falling, and usualTime for the common 10'000.0. timesOf() now takes the slope and calls scattered() itself. I leave scattered() as a separate function, because the slope test needs the raw values without the slowing machine around them. The slowness factor still multiplies both tills' times, so a report continues to model a machine that gets slower while the ratio does not depend on it.

The data must be identical, since whether an interval holds 0 depends on the actual scatter. scattered() still seeds std::mt19937 with 1, produces 190 values and evaluates the same expression with the same doubles. For x = 10 and a slope of 5.0, the value is 10'050 plus the random part both before and after. Block 100 in timesOf() has a slowness of 2.0, so the fresh time is 20'000.0 in both forms.

The reports can be checked the same way. allowedGrowth is 2 * 1024 * 1024, that is 2'097'152 bytes. Today the ended memory starts at 32'097'151 and one increment makes it 32'097'152. With reportOf(allowedGrowth, 0, steady) it is 30'000'000 plus 2'097'152, which is the same number. The descriptor step goes from 20 to 21 today, and passing 1 for the opened descriptors gives 21 as well. So violations() receives equal inputs in each case, and the expected counts stay 1, 2, 3, 2 and 2.

The rising report is judged twice, once with time counted and once without, so I keep it in a local named slower and pass it to both expectations. That makes it evident that the withTime argument alone accounts for the drop from 3 to 2. The falling report gets the name faster: its two violations are the memory and the descriptor, which its own arguments now show, so a till that speeds up is visibly not blamed for its time.

No new test is needed, because the existing expectations already pin down what matters: nothing wrong just under the growth limit, one sentence at the limit, and time reported only when it rises and counts. I keep the test names, so any filter that selects them still works. reportOf() fills settled, ended and times as the present helper does and leaves the other members of Report at their defaults. The new helper and constants sit beside the functions that use them, so nothing outside the tests has to follow.

@@ -22,59 +22,71 @@
     EXPECT_TRUE(slope.maybeNone());
 }
 
+/// About what a cheque takes, in microseconds.
+constexpr double usualTime = 10'000.0;
+
+/// What a cheque takes more from one block to the next, in microseconds.
+constexpr double steady = 0.0;
+constexpr double rising = 5.0;
+constexpr double falling = -5.0;
+
+/// The time of a cheque in each block, with the \a slope and some scatter, always the same.
 std::vector<double> scattered(double slope)
 {
     std::mt19937 random(1);
     std::vector<double> values;
     for (int x = 0; x < 190; ++x)
-        values.push_back(10'000.0 + slope * x + static_cast<double>(random() % 1000));
+        values.push_back(usualTime + slope * x + static_cast<double>(random() % 1000));
     return values;
 }
 
 TEST(SlopeTest, IsSeenThroughScatterAndOnlyWhereItIs)
 {
-    EXPECT_TRUE(slopeOf(scattered(0.0)).maybeNone());
-    EXPECT_FALSE(slopeOf(scattered(5.0)).maybeNone());
-    EXPECT_FALSE(slopeOf(scattered(-5.0)).maybeNone());
+    EXPECT_TRUE(slopeOf(scattered(steady)).maybeNone());
+    EXPECT_FALSE(slopeOf(scattered(rising)).maybeNone());
+    EXPECT_FALSE(slopeOf(scattered(falling)).maybeNone());
 }
 
-/// Both tills on a machine that becomes slower.
-std::vector<ChequeTimes> timesOf(const std::vector<double> &old)
+/// Both tills on a machine that becomes slower; the \a slope is the old till's own.
+std::vector<ChequeTimes> timesOf(double slope)
 {
+    const std::vector<double> old = scattered(slope);
     std::vector<ChequeTimes> times;
     for (std::size_t block = 0; block < old.size(); ++block) {
         const double slowness = 1.0 + static_cast<double>(block) / 100.0;
-        times.push_back({old[block] * slowness, 10'000.0 * slowness});
+        times.push_back({old[block] * slowness, usualTime * slowness});
     }
     return times;
 }
 
-Report soundReport()
+/// Of a till that grew by \a growth bytes and holds \a opened descriptors more at its end, while
+/// the time of a cheque has the \a slope.
+Report reportOf(qint64 growth, int opened, double slope)
 {
+    const ProcessState settled{30'000'000, 20, {}};
     Report report;
-    report.settled = {30'000'000, 20, {}};
-    report.ended = {30'000'000 + allowedGrowth - 1, 20, {}};
-    report.times = timesOf(scattered(0.0));
+    report.settled = settled;
+    report.ended = {settled.memory + growth, settled.descriptors + opened, {}};
+    report.times = timesOf(slope);
     return report;
 }
 
 TEST(SoakReportTest, SoundOneHasNothingWrong)
 {
-    EXPECT_EQ(violations(soundReport(), true), QStringList());
+    EXPECT_EQ(violations(reportOf(allowedGrowth - 1, 0, steady), true), QStringList());
 }
 
 TEST(SoakReportTest, GrowthDescriptorsAndTimeAreTold)
 {
-    Report report = soundReport();
-    ++report.ended.memory;
-    EXPECT_EQ(violations(report, true).size(), 1);
-    ++report.ended.descriptors;
-    EXPECT_EQ(violations(report, true).size(), 2);
-    report.times = timesOf(scattered(5.0));
-    EXPECT_EQ(violations(report, true).size(), 3);
-    EXPECT_EQ(violations(report, false).size(), 2);
-    report.times = timesOf(scattered(-5.0));
-    EXPECT_EQ(violations(report, true).size(), 2);
+    EXPECT_EQ(violations(reportOf(allowedGrowth, 0, steady), true).size(), 1);
+    EXPECT_EQ(violations(reportOf(allowedGrowth, 1, steady), true).size(), 2);
+
+    const Report slower = reportOf(allowedGrowth, 1, rising);
+    EXPECT_EQ(violations(slower, true).size(), 3);
+    EXPECT_EQ(violations(slower, false).size(), 2);
+
+    const Report faster = reportOf(allowedGrowth, 1, falling);
+    EXPECT_EQ(violations(faster, true).size(), 2);
 }
 
 /** Computes until this process has used \a time more of the processor. */
